The long messages bench times only the first open of each channel, and it gives one figure from the call to the written reply. That figure does not tell whether the time goes into `list_messages` or into writing the JSON, and nothing shows what going back to such a channel costs. Time the call and the writing separately. After the first open of each channel, open it again `--reopens N` times (default 1, 0 for none). Show per open how many requests the server received meanwhile, give times to two decimals, and end with medians for first and repeated opens.

The bench exists to show what a channel full of oversized messages costs when it is clicked. Today `open` takes `start`, awaits `list_messages`, writes the page with `protocol::json::to_json`, and stores a single difference in `ms`. The loop in `main` calls it once per channel and prints one row per run with the message count, that figure and the reply's size.

The single figure adds two different kinds of work. The first is the call: the request, the transfer, the reading of the reply and whatever the core does with the page. The second is turning the page into JSON for the shell. If the figure grows, the table gives no hint which half grew, and the two halves would be improved in different places. One more clock reading between them answers that.

The second gap is the repeated open. The header comment says that each run gets a fresh channel precisely so that the cached window is not read. That is right for the first open, but a user who clicks away and back takes the other path, and `list_messages` is documented to answer from the cache when its window can tell. With messages this large, copying and writing the cached page may still be noticeable, and the bench says nothing about it at present.

I replace `ms` in `Opened` with `call_ms` and `write_ms`, and I add `total_ms()`, which returns their sum. In `open`, `called` is taken straight after the await and `written` straight after `to_json`. The intervals meet at `called`, so the sum still runs from the call to the written reply, which is what the old column measured. The column therefore keeps its heading and its meaning.

The failure path changes only in field names. When `list_messages` returns an error, `open` still returns an `Opened` with the error text and zeros elsewhere, and `main` still prints the text to stderr and returns 1. Nothing from a failed open reaches the medians, because the error check comes before the times are added. A failure on a repeated open ends the bench in the same way, which is what I want, since a partial table would mislead.

For the repeats I keep the fresh channel per run and add an inner loop over `nth`, from 0 up to and including `reopens`. Pass 0 is the first open, and every later pass asks for the same `channels[run]`. The alternative is a separate loop after all the first opens, which would revisit the channels later. However, the core may limit how much history it keeps, so the later visit could measure eviction instead of the plain return to a channel. Opening again at once is the simpler case and the easier one to interpret.

I do not want to assume that a repeated open is served from the cache. Whether the window can tell depends on the core's own rules, which the bench should observe instead of asserting. `FakeServer` already offers `request_count()`, so I read it before and after each open and print the difference. A 0 means that the page came without any request. A repeated open that shows 1 or more suggests that the cache did not answer, and its time should be read accordingly.

That count covers every request the server records in the interval, not just the history request. A background request of the client that lands in the same interval would be counted too. Filtering by path would be stricter, but the bench names no REST paths today, and copying a route into it would tie it to something the core owns. I accept the coarser count and let the header comment describe it as the requests the server saw meanwhile.

The new option follows the existing parsing, with one deliberate difference. The other three options are clamped with `std::max(1, ...)`, whereas `reopens` is clamped at 0, because asking for no repeats is meaningful. The default is 1, so a plain invocation shows both paths. A `--reopens` without a value falls through to the usage text and exit code 2, as the other options do, and the usage text has to name it.

Take the arguments `--runs 2 --reopens 2`. Under the present code `--reopens` matches no branch, so the program prints its usage and returns 2. With the option in place the table has 6 rows: run 1 with opens 1, 2 and 3, then run 2 with the same. The first group then holds 2 values per time and the repeated group holds 4. With `--runs 2` alone, the present table has 2 rows, while the new one has 4.

With several rows per run, the reader needs a summary that keeps the two kinds of open apart, since one average over both would describe neither. I collect them in two `OpenTimes` objects and print the median of each time. I prefer the median to the mean because a single slow open, for instance the very first one in the process, would pull a mean of five runs noticeably. The single rows remain printed, so an outlier is still there to be seen.

The `median` function takes its vector by value because it sorts it. For the values 4, 1 and 3 it sorts to 1, 3, 4 and returns the element at index 1, which is 3. For 4, 1, 3 and 2 it returns the mean of 2 and 3, which is 2.5. It needs at least one value, and `print` guarantees that by returning early when `total` is empty. That case occurs with `--reopens 0`, where the repeated row is simply absent. The medians of the call and the writing need not add up to the median of the total, because each is taken independently.

I raise the precision from one decimal to two. An open answered from memory may take well under a millisecond, and with small values of `--messages` and `--each` the writing may too, so one decimal could show such times as 0.0. The figures stay in milliseconds. Anyone who reads the table by column position will notice the new columns, but the output is a Markdown table meant for people, and the headings name each column.

This program is a benchmark, so I add no pass or fail threshold on the times. What is worth checking by hand is the structure: the number of rows should equal `--runs` times one more than `--reopens`, each total should match call plus write up to rounding, and `--reopens 0` should leave only the first row in the medians table. I would also look at the request count of the repeated opens, which should probably be 0 if the cached window covers the newest page.

@@ -1,10 +1,13 @@
 // Opens a channel whose history a hostile server filled past its own length bound, as the page
 // does when it is clicked: a signed-in client against the development server's pieces on
 // loopback asks for the channel's newest page (`list_messages`, the first time, so from the
-// server), and the page's reply is written as the shell writes it (the value's JSON). It prints,
-// per run (a fresh channel each, so that no run reads the core's cached window), the time from
-// the call to the reply written, and the reply's size.
-//   long_messages_bench [--messages N (20)] [--each N (10000)] [--runs N (5)]
+// server), and the page's reply is written as the shell writes it (the value's JSON). Each run
+// takes a fresh channel, so that its first open never reads the core's cached window, and then
+// opens the same channel again REOPENS times, as a click back to it does. It prints, per open,
+// the requests the server saw meanwhile (0: the page came from the cached window), the time of
+// the call, that of writing the reply, both together, and the reply's size; then the medians of
+// the first opens and of the repeated ones.
+//   long_messages_bench [--messages N (20)] [--each N (10000)] [--runs N (5)] [--reopens N (1)]
 // Each message is EACH mentions "<@id>" of the signed-in user, one space between them.
 #include <algorithm>
 #include <chrono>
@@ -42,28 +45,62 @@
 
 struct Opened {
     std::string error;
-    double ms = 0;
+    double call_ms = 0;   // from the call to the page in hand
+    double write_ms = 0;  // from there to the reply written
     std::size_t bytes = 0;
     std::size_t messages = 0;
+
+    double total_ms() const { return call_ms + write_ms; }
 };
 
 asio::awaitable<Opened> open(Client client, protocol::Snowflake channel) {
     const auto start = Clock::now();
     auto page = co_await list_messages(client, channel, std::nullopt, 50);
+    const auto called = Clock::now();
     if (!page)
-        co_return Opened{.error = to_string(page.error()), .ms = 0, .bytes = 0, .messages = 0};
+        co_return Opened{.error = to_string(page.error()),
+                         .call_ms = 0,
+                         .write_ms = 0,
+                         .bytes = 0,
+                         .messages = 0};
     const std::string reply = protocol::json::to_json(*page);
+    const auto written = Clock::now();
     co_return Opened{.error = {},
-                     .ms = Millis(Clock::now() - start).count(),
+                     .call_ms = Millis(called - start).count(),
+                     .write_ms = Millis(written - called).count(),
                      .bytes = reply.size(),
                      .messages = page->size()};
 }
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one kind of open: the first of each channel, or the repeated ones.
+struct OpenTimes {
+    std::vector<double> call, write, total;
+
+    void add(const Opened& opened) {
+        call.push_back(opened.call_ms);
+        write.push_back(opened.write_ms);
+        total.push_back(opened.total_ms());
+    }
+    // A table row of the medians; none when nothing was timed.
+    void print(const char* name) const {
+        if (total.empty()) return;
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", name, total.size(), median(call),
+                    median(write), median(total));
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t messages = 20, each = 10000;
-    int runs = 5;
+    int runs = 5, reopens = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
             messages = std::max(1, std::atoi(argv[++i]));
@@ -71,9 +108,12 @@
             each = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--reopens") == 0 && i + 1 < argc) {
+            reopens = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: long_messages_bench [--messages N] [--each N] [--runs N]\n");
+                         "usage: long_messages_bench [--messages N] [--each N] [--runs N] "
+                         "[--reopens N]\n");
             return 2;
         }
     }
@@ -116,18 +156,31 @@
     std::printf("a channel of %zu messages of %zu mentions (%zu characters each)\n", messages, each,
                 content.size());
     std::printf(
-        "| run | messages | call to reply written, ms | reply bytes |\n|--:|--:|--:|--:|\n");
+        "| run | open | messages | requests | call, ms | write, ms | call to reply written, ms "
+        "| reply bytes |\n|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    OpenTimes first, repeated;
     for (int run = 0; run < runs; ++run) {
-        const Opened opened =
-            asio::co_spawn(executor, open(*client, channels[run]), asio::use_future).get();
-        if (!opened.error.empty()) {
-            std::fprintf(stderr, "long messages bench: %s\n", opened.error.c_str());
-            return 1;
+        for (int nth = 0; nth <= reopens; ++nth) {
+            const std::size_t before = server.request_count();
+            const Opened opened =
+                asio::co_spawn(executor, open(*client, channels[run]), asio::use_future).get();
+            const std::size_t requests = server.request_count() - before;
+            if (!opened.error.empty()) {
+                std::fprintf(stderr, "long messages bench: %s\n", opened.error.c_str());
+                return 1;
+            }
+            (nth == 0 ? first : repeated).add(opened);
+            std::printf("| %d | %d | %zu | %zu | %.2f | %.2f | %.2f | %zu |\n", run + 1, nth + 1,
+                        opened.messages, requests, opened.call_ms, opened.write_ms,
+                        opened.total_ms(), opened.bytes);
+            std::fflush(stdout);
         }
-        std::printf("| %d | %zu | %.1f | %zu |\n", run + 1, opened.messages, opened.ms,
-                    opened.bytes);
-        std::fflush(stdout);
     }
+    std::printf(
+        "\n| medians | opens | call, ms | write, ms | call to reply written, ms |\n"
+        "|:--|--:|--:|--:|--:|\n");
+    first.print("first opens");
+    repeated.print("repeated opens");
     asio::co_spawn(executor, logout(*client), asio::use_future).get();
     return 0;
 }
